The build stops when a standing move row is misplaced, but the other hand-written tables beside those rows get no such protection. If someone leaves out an air label, a set of air frames, a ground move or a character's string routes, the program still compiles with null texts or zero frames. A follower count that disagrees with its followers, or a mistyped route key, also compiles. These mistakes should stop the build with a message that names the broken table, and so should a missing standing row. Move values and routes must stay exactly as they are.

The existing guard is rowsFollowMoveKeys. It walks FIGHTER_MOVES and compares each row's key with MOVE_KEYS[k], and a static_assert turns a mismatch into a build error. That is the right idea, because these tables are typed by hand and read by position. The weakness is that the guard covers only the standing rows, while AIR_LABELS, AIR_FRAMES, GROUND_MOVES and STRING_ROUTES are edited in the same way and have no check at all.

The cause is how C++ initialises aggregates. A std::array with too many entries is an error, but one with too few is accepted, and the rest is value-initialised. A missing label becomes a null const char*, a missing Frames becomes three zeros, and a missing route table becomes five unused slots. None of these produces a diagnostic. The mistake surfaces only when a fight reaches that entry, which is much later and much harder to trace.

The standing check has a smaller flaw of its own. If a character's last row is left out, its key is null, and the comparison builds a std::string_view from that null pointer. This is not a constant expression, so the build does stop, but the compiler complains about a non-constant condition instead of reporting that the rows do not follow MOVE_KEYS. I want the function to return false in that case, so that the message written for the assertion is the one that appears. A small helper, textIs, tests for null before it compares.

For the air labels, a null test alone would miss two swapped labels. The labels already carry enough information for a stronger test, because the part before " · " is the input notation. The air label for bothK reads "AIR 3+4 · TURNING HEEL", so after the prefix "AIR " the notation must equal that of the standing row at the same position. I compare it against all characters, since one shared label serves the whole roster. This also catches a label inserted one position too early, which shifts the ones after it.

The air frames have no text to compare, so their check is deliberately modest: start, active and recovery must all be positive. Suppose the final {21, 5, 16} is dropped from the THOTH row. Today the table compiles, and the air bothK of that character becomes {0, 0, 0}, an attack without active frames. With the new check, airFramesFilled meets a start of 0, returns false and the build stops. It cannot tell that two plausible triples are swapped, and I do not claim that it does.

I considered requiring the air active count to equal the standing one. That would probably hold for the current numbers, but it would turn a balance decision into a structural rule, and a designer who shortens one air attack on purpose would have to fight the assertion. A check in this place should reject only what can never be meant. Zero frames and missing text are in that group, whereas an unusual frame count is not.

The ground moves are three rows with the keys lk, rk and bothK, the same three that the header's comment names. The check compares those keys in that order and then requires each label to be "d+" plus the standing notation of the same normal. The windmill shows that the prefix has to be cut off exactly once: "d+3+4" without its first two characters is "3+4", which is the notation of bothK. A copied row whose key was not updated fails on the key, and one whose label was not updated fails on the notation.

The string routes are the most error-prone table, because each follower count is written next to the list it describes. Take the THOTH entry {"f2", {"lk"}, 1}. If someone types 2 instead of 1, the present code compiles, and the second counted follower is a null pointer. StringRouteTable hands its followers out as a span, so that null probably reaches code that expects a key. If the count is too low instead, as with {"rp", "df1"} and a count of 1, df1 silently stops being a follower.

Under the new check both cases fail in the same comparison. For each of the three follower slots, being inside the count must agree with being non-null. With f2 and a count of 2, slot 1 is counted but null, so the function returns false. With lp and a count of 1, slot 1 is not counted but holds df1, so it returns false again. A count above the number of slots needs its own test, because three filled slots with a count of 4 would otherwise agree in every slot.

Keys need checking as well as counts. A route whose from or follower is not one of the ten normals can never match a real key, so it is a typo. I look keys up through normalIndex, which returns kNormalCount when nothing matches and accepts a null pointer. I also reject a second route with the same from inside one table, since a lookup by key most likely stops at the first and the second would have no effect. A table whose first slot is unused means that a character was left out.

An alternative for the counts is to compute them from the follower list with a small builder function, which would remove the redundancy altogether. I prefer the check. A builder would rewrite every route row, and it would still leave mistyped keys, duplicate routes and missing characters undetected, so most of the check would be needed anyway. Keeping the rows untouched also makes it obvious that no route changes.

STRING_ROUTES has to become constexpr, because a const object of class type cannot be read inside a constant expression. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern keeps the external linkage. AIR_LABELS, AIR_FRAMES and GROUND_MOVES are already defined this way against extern const declarations, so users of STRING_ROUTES compile and link as before.

Each static_assert stands directly after the table it guards and has its own message, so a failure points at the table to fix. One combined assertion at the end would be shorter, but it would say only that something is wrong somewhere. Everything runs in the compiler, so the fight itself pays nothing, and the loops are small enough to stay far from the usual constexpr evaluation limits.

The tables as they stand must satisfy every new condition, so a plain build is the first test. Beyond that, I would break one entry at a time locally: drop an air label, drop a frame triple, change the d+4 label to d+3, raise a follower count and misspell a route key. Each of these should fail with the message of its own table. Any existing test that compares move records or routes should be unaffected, because no value in the tables changes.

@@ -408,14 +408,21 @@
     }},
 }};
 
+// Whether `text` is present and reads `expected`. An entry left out of a table is filled with null
+// pointers and zeros, and a string_view must not be built from a null pointer.
+constexpr bool textIs(const char* text, std::string_view expected) {
+    return text != nullptr && std::string_view(text) == expected;
+}
+
 // Checks at compile time that position k in every character's row list holds the key MOVE_KEYS[k].
 // Code can then find a move from its key's index, and the posture variants line up across
 // characters. Keys are compared as string_view, so matching text counts, not matching pointers.
+// A row left out has a null key and counts as a mismatch.
 constexpr bool rowsFollowMoveKeys() {
     // Walks all kRosterSize characters and the first kMoveCount rows of each.
     for (const auto& moves : FIGHTER_MOVES)
         for (std::size_t k = 0; k < kMoveCount; ++k)
-            if (std::string_view(moves[k].key) != MOVE_KEYS[k]) return false;
+            if (!textIs(moves[k].key, MOVE_KEYS[k])) return false;
     // Returns true only when every row of every character matched.
     return true;
 }
@@ -436,6 +443,33 @@
     "AIR f+4 · RIGHT SIDE KICK",  // f4
     "AIR 3+4 · TURNING HEEL",  // bothK
 };
+
+// The input notation of a label, the part before " · "; empty when the label is missing or has
+// no such part.
+constexpr std::string_view notationOf(const char* label) {
+    if (label == nullptr) return {};
+    const std::string_view text(label);
+    const std::size_t end = text.find(" · ");
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+// Whether the notation of `label` is `prefix` followed by the notation of standing row k, for
+// every character.
+constexpr bool labelNamesRow(const char* label, std::string_view prefix, std::size_t k) {
+    const std::string_view notation = notationOf(label);
+    if (!notation.starts_with(prefix)) return false;
+    for (const auto& moves : FIGHTER_MOVES)
+        if (notation.substr(prefix.size()) != notationOf(moves[k].label)) return false;
+    return true;
+}
+
+// Checks at compile time that air label k names the same input as standing row k.
+constexpr bool airLabelsFollowRows() {
+    for (std::size_t k = 0; k < kNormalCount; ++k)
+        if (!labelNamesRow(AIR_LABELS[k], "AIR ", k)) return false;
+    return true;
+}
+static_assert(airLabelsFollowRows(), "AIR_LABELS: one label per normal, with its notation");
 
 // {start, active, recovery} of lp, rp, lk, rk, df1, df2, f2, f3, f4, bothK.
 constexpr std::array<std::array<Frames, kNormalCount>, kRosterSize> AIR_FRAMES = {{
@@ -453,6 +487,15 @@
     {{{5, 3, 16}, {8, 3, 16}, {10, 4, 16}, {14, 7, 16}, {7, 3, 16}, {12, 4, 16}, {13, 4, 16}, {9, 4, 16}, {16, 4, 16}, {21, 5, 16}}},  // THOTH
 }};
 
+// Checks at compile time that no air attack was left out: a missing entry would be all zeros.
+constexpr bool airFramesFilled() {
+    for (const auto& character : AIR_FRAMES)
+        for (const Frames& frames : character)
+            if (frames.start <= 0 || frames.active <= 0 || frames.recovery <= 0) return false;
+    return true;
+}
+static_assert(airFramesFilled(), "AIR_FRAMES: every normal of every character has frames");
+
 // Row layout: key, label, anim, leg, rank, {start, active, recovery}, damage, {stun, block},
 // reach, {low, high}, level, advance, down, multi.
 constexpr std::array<GroundMoveRow, 3> GROUND_MOVES = {{
@@ -463,12 +506,32 @@
     {"bothK", "d+3+4 · WINDMILL", "bdWindmill", GroundLeg::Both, 3, {19, 30, 25}, 34, {22, 12}, 1.40, {0.05, 0.95}, "low", 0.8, false, {6, 11, 21}},
 }};
 
+// The row of a normal's key, or kNormalCount when `key` is null or no normal.
+constexpr std::size_t normalIndex(const char* key) {
+    for (std::size_t k = 0; k < kNormalCount; ++k)
+        if (textIs(key, MOVE_KEYS[k])) return k;
+    return kNormalCount;
+}
+
+// Checks at compile time that the ground moves are those of lk, rk and bothK, in that order, and
+// that each label is "d+" and the notation of its normal.
+constexpr bool groundMovesFollowKeys() {
+    constexpr std::array<const char*, GROUND_MOVES.size()> keys = {"lk", "rk", "bothK"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!textIs(GROUND_MOVES[i].key, keys[i])) return false;
+        if (!labelNamesRow(GROUND_MOVES[i].label, "d+", normalIndex(keys[i]))) return false;
+    }
+    return true;
+}
+static_assert(groundMovesFollowKeys(), "GROUND_MOVES: lk, rk, bothK with matching labels");
+
 }  // namespace zorv::move_data
 
 namespace zorv {
 
-// Per character: {key, {followers}, follower count}.
-const std::array<StringRouteTable, kRosterSize> STRING_ROUTES = {{
+// Per character: {key, {followers}, follower count}. The counts are written by hand and checked
+// below.
+constexpr std::array<StringRouteTable, kRosterSize> STRING_ROUTES = {{
     {{{{"lp", {"rp", "df1"}, 2}, {"rp", {"lk", "rk"}, 2}, {"lk", {"f4"}, 1}, {"df1", {"rp", "df2"}, 2}}}},  // THALES
     {{{{"lp", {"df1", "rp"}, 2}, {"df1", {"rp"}, 1}, {"rp", {"f3"}, 1}, {"f3", {"df2"}, 1}}}},  // PARMENIDES
     {{{{"lp", {"rp", "lk"}, 2}, {"rp", {"lk", "df1"}, 2}, {"lk", {"rk", "f4"}, 2}, {"rk", {"bothK"}, 1}, {"df1", {"lk"}, 1}}}},  // PYTHAGORAS
@@ -483,4 +546,29 @@
     {{{{"lp", {"rp", "df1"}, 2}, {"rp", {"f2", "rk"}, 2}, {"df1", {"rp", "df2"}, 2}, {"f2", {"lk"}, 1}}}},  // THOTH
 }};
 
+// Checks at compile time that every character has routes, that they start from distinct normals and
+// lead to normals, and that each count equals the number of followers written.
+constexpr bool stringRoutesConsistent() {
+    using move_data::kNormalCount;
+    using move_data::normalIndex;
+    for (const StringRouteTable& table : STRING_ROUTES) {
+        if (table.routes[0].from == nullptr) return false;
+        std::array<bool, kNormalCount> seen{};
+        for (const StringRoute& route : table.routes) {
+            if (route.from == nullptr) continue;  // unused slot
+            const std::size_t from = normalIndex(route.from);
+            if (from == kNormalCount || seen[from]) return false;
+            seen[from] = true;
+            if (route.count == 0 || route.count > route.next.size()) return false;
+            for (std::size_t i = 0; i < route.next.size(); ++i) {
+                const bool present = route.next[i] != nullptr;
+                if (present != (i < route.count)) return false;
+                if (present && normalIndex(route.next[i]) == kNormalCount) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stringRoutesConsistent(), "STRING_ROUTES: known keys and matching follower counts");
+
 }  // namespace zorv
